The view-culling tests leave real gaps. Without a strip, no case lies at the view's top edge. Strips are tried only at the top of the screen, and nothing checks that a renderer past the screen's edge is skipped while a strip is set. Each culling scene also holds one renderer that never moves, so a stale decision or a mistake between neighbours would pass.

Please cover the top edge, strips at the bottom and at both ends, a renderer sliding through the view, and one in view among others outside. Existing checks should stay as strict; the strip test may be renamed to fit.

The culling tests rest on one comparison. `frame()` gives the picture as the render system draws it, and `drawnAnyway()` gives the renderer drawn directly, with no question asked about where it is. If the two pictures agree and the reference has lit pixels, culling has not swallowed anything visible. If the reference has no lit pixels, the system should hand no batches to the device. That is a sound method, so I keep it and extend the situations it is applied to.

The first gap is the edge coverage. The comment over the table says that `shift` moves a renderer further left, down or right, which leaves out up. The y axis is flipped between world and screen, so a sign mistake at the top edge is a plausible error that the bottom case does not catch by itself. I want a case above the view, and the comment has to stop listing three directions.

For that case I choose a line rather than another rectangle, because a line also lets me pin down something about its widths. `LineRenderer` has a separate `startWidth` and `endWidth`, and the wide line below the view has both at 1.6, so bounds that looked at the start width alone would still pass there. The new line runs at y = 5.4 with a start width of 0.1 and an end width of 2.4.

The numbers work out as follows. The view's top is at y = 5. At the start, half the width is 0.05, so the stroke stays above 5.35 and is out of view. At the far end, half the width is 1.2, so the stroke comes down to about 4.2, which is 0.8 units or 8 pixels inside. Bounds built from the start width would probably cull it, and the picture comparison would then fail. With the usual shift of 15 the line sits at 20.4, far above anything its width can reach.

The second gap is the strips. `ScreenInsets` has a top and a bottom, yet the strip test sets only the top one to a fifth of the reference height. A bottom strip leaves the view's top where it was and shortens the view from below, which is a different calculation from moving it down. With both strips the scale changes again. The insets therefore become part of each case instead of being fixed in the loop.

Take a bottom strip and a rectangle 2 units high centred at y = -8.3. The strip is 20 of the 100 pixels, so the view is the upper 80 pixels at 8 pixels a unit, with its middle at pixel 40. The rectangle's upper side is at y = -7.3, which lands at pixel 98.4. That leaves 1.6 pixels on the screen, under the strip and well beyond the view. No present case asks about this position, while the new one requires those pixels to be drawn exactly as the renderer draws them alone.

With both strips the view is 60 pixels high, so a unit is 6 pixels and the screen reaches about 8.33 units from the middle in either direction. A rectangle centred at 9.1 has its lower side at 8.1, which lands at pixel 1.4. That is again a thin sliver, and the case at -9.1 mirrors it at the bottom. I keep the slivers thin on purpose, since a rectangle lying mostly on the screen would survive bounds that are slightly too small.

The strip test also lacks its negative half. It shows that things under a strip are drawn, but a system that stopped culling altogether whenever insets are set would satisfy it. After each positive check I move the same rectangle 15 units further out and require that no batch is issued. With no renderer in reach and the time overlay off by default, I expect no other source of triangles, because the strips belong to a layer above the game.

The third gap is time. In the present culling tests an object keeps one position for its scene's whole life, so an answer remembered from an earlier frame would pass unnoticed. `Renderer2D` describes the menu as keeping its screens side by side with most of them out of view, so moving in and out is the ordinary use. The new test slides a parent so that its child rectangle is centred at -30, -10.8, 0, 10.8, 30 and then 10.8 again. The last step matters, because it requires a renderer that was skipped in one frame to come back in the next.

Moving the parent rather than the rectangle is deliberate. The child keeps a local offset of 3 and only the parent's position changes, so the world position used for culling has to follow the tree. At -10.8 the rectangle's right side is at -9.8, which puts 2 pixels in view, and at -30 it is far outside.

The fourth gap is company. A culling scene with a single renderer cannot show whether skipping one also skips the next, or whether a skipped one still costs something. I compare a scene holding one rectangle at the origin with a scene that has four more around it, 30 units away on each side. The pictures must be identical and the batch counts equal. Comparing the counts with each other, and requiring the lone scene's count to be above zero, avoids assuming how many batches one rectangle takes. The visible rectangle is created third of the five, so it has skipped neighbours both before and after it.

Since the positive and negative checks are now needed in three tests, I move them into two helpers, `expectDrawnAsBefore` and `expectNotDrawn`. The assertions inside are the ones the tests make today, including the guards that a case really reaches in or really lies outside. One behaviour shifts slightly: a fatal assertion in a helper returns from the helper, not from the whole test, so the remaining cases still run. The failure is still recorded under its `SCOPED_TRACE`, so nothing becomes more lenient. The guard messages now speak of the screen, because with a strip the screen and the view differ.

I considered repeating every kind of renderer at all four edges. That would need a separate reach for each renderer and direction, and for text the reach depends on font metrics, so the table would become harder to trust than the code it tests. One well-chosen case for the missing edge, together with the strip cases at both ends, covers the directions at less cost.

The old name of the strip test says the strip is above the view, which stops being true, so it becomes `UnderAStripAboveOrBelowTheViewIsStillDrawn`. Anyone who filters on the old full name has to adjust, while a filter on the `ViewCulling` suite still selects it. The two original strip positions, 8.3 and -5.8 with the strip at the top, remain among the cases with the same rectangle and the same comparison.

@@ -93,7 +93,23 @@
     return test::countPixels(img, [](const uint8_t* p) { return p[0] > 128; });
 }
 
-// Each renderer is placed (by `build`, `shift` units further left, down or right) so that with no
+// For a renderer that reaches onto the screen: the system draws what the renderer draws on its own.
+void expectDrawnAsBefore(Scene& s) {
+    const Image drawn = s.frame();
+    const Image reference = s.drawnAnyway();
+    ASSERT_GT(litPixels(reference), 0) << "the case is built to reach onto the screen";
+    EXPECT_EQ(differingPixels(drawn, reference), 0);
+}
+
+// For a renderer wholly off the screen: the system does not draw it at all.
+void expectNotDrawn(Scene& s) {
+    ASSERT_EQ(litPixels(s.drawnAnyway()), 0) << "the case is built to lie off the screen";
+    s.device.batches = 0;
+    s.frame();
+    EXPECT_EQ(s.device.batches, 0) << "nothing off the screen is handed to the device";
+}
+
+// Each renderer is placed (by `build`, `shift` units further out past its edge) so that with no
 // shift only a sliver of it reaches into the view, at its edge, through what its transform and its
 // own extent (outline, stroke width) add; shifted by `outside` it is wholly outside, and then it is not
 // drawn at all (a text's bounds are a circle round its anchor, so it goes further).
@@ -145,6 +161,14 @@
              auto* l = o.AddComponent<LineRenderer>();
              l->positions = {{-3, -5.6f - shift, 0}, {3, -5.6f - shift, 0}};
              l->startWidth = l->endWidth = 1.6f;   // reaches 0.2 above the bottom edge
+             return l;
+         }},
+        {"a line above the view, wide at its far end alone",
+         [](World& w, float shift) {
+             auto* l = w.CreateObject("line").AddComponent<LineRenderer>();
+             l->positions = {{-3, 5.4f + shift, 0}, {3, 5.4f + shift, 0}};
+             l->startWidth = 0.1f;
+             l->endWidth = 2.4f;   // reaches 0.8 below the top edge
              return l;
          }},
         {"a text whose outline alone reaches in",
@@ -167,48 +191,88 @@
         {
             Scene s;
             s.renderer = c.build(s.world, 0);
-            const Image drawn = s.frame();
-            const Image reference = s.drawnAnyway();
-            ASSERT_GT(litPixels(reference), 0) << "the case is built to reach into the view";
-            EXPECT_EQ(differingPixels(drawn, reference), 0);
+            expectDrawnAsBefore(s);
         }
         {
             Scene s;
             s.renderer = c.build(s.world, c.outside);
-            ASSERT_EQ(litPixels(s.drawnAnyway()), 0) << "the case is built to lie outside the view";
-            s.device.batches = 0;
-            s.frame();
-            EXPECT_EQ(s.device.batches, 0) << "nothing outside the view is handed to the device";
+            expectNotDrawn(s);
         }
     }
 }
 
-// A strip kept at the top (a fifth of the screen) moves the camera's view down and shortens it;
-// what lies under the strip, beyond the view, is still on screen and still drawn.
-TEST(ViewCulling, UnderAStripAboveTheViewIsStillDrawn) {
-    registerEngineComponents(TypeRegistry::global());
-    // The view is the lower 80 pixels, 10 units high: 8 pixels a unit, the screen from y = -5 to 7.5.
+// Strips kept at the top or bottom (each a fifth of the screen) shorten the camera's view; what lies
+// under a strip, beyond the view, is still on screen and still drawn, what lies off the screen is not.
+TEST(ViewCulling, UnderAStripAboveOrBelowTheViewIsStillDrawn) {
+    registerEngineComponents(TypeRegistry::global());
+    constexpr float kStrip = RenderSystem::kReferenceHeight / 5;   // 20 pixels
+    // With one strip the view is 80 pixels, 10 units high: 8 pixels a unit, and the screen reaches 7.5
+    // units from the view's middle on the strip's side, 5 on the other. With two: 6 pixels, 8.33 units.
     const struct {
         const char* what;
+        ScreenInsets insets;
         float y;   // the rectangle's centre; it is 2 units high
     } cases[] = {
-        {"under the strip, at the screen's top", 8.3f},
-        {"at the screen's bottom", -5.8f},
+        {"under the top strip, at the screen's top", {kStrip, 0}, 8.3f},
+        {"a strip at the top, at the screen's bottom", {kStrip, 0}, -5.8f},
+        {"under the bottom strip, at the screen's bottom", {0, kStrip}, -8.3f},
+        {"a strip at the bottom, at the screen's top", {0, kStrip}, 5.8f},
+        {"two strips, under the top one", {kStrip, kStrip}, 9.1f},
+        {"two strips, under the bottom one", {kStrip, kStrip}, -9.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        s.system.setInsets({RenderSystem::kReferenceHeight / 5, 0});
+        s.system.setInsets(c.insets);
         Object& o = s.world.CreateObject("rect");
         o.setLocalPosition({0, c.y, 0});
         auto* r = o.AddComponent<SpriteRenderer>();
         r->size = {2, 2};
         s.renderer = r;
-        const Image drawn = s.frame();
-        const Image reference = s.drawnAnyway();
-        ASSERT_GT(litPixels(reference), 0) << "the case is built to reach onto the screen";
-        EXPECT_EQ(differingPixels(drawn, reference), 0);
-    }
+        expectDrawnAsBefore(s);
+        o.setLocalPosition({0, c.y > 0 ? c.y + 15 : c.y - 15, 0});
+        expectNotDrawn(s);
+    }
+}
+
+// What is in view is settled anew each frame: a rectangle sliding through with its parent (as a
+// menu's screens do) is drawn in the frames it shows in and in no other.
+TEST(ViewCulling, ARendererSlidingThroughTheViewIsDrawnWhileItShows) {
+    registerEngineComponents(TypeRegistry::global());
+    Scene s;
+    Object& screen = s.world.CreateObject("screen");
+    Object& o = s.world.CreateObject("rect", &screen);
+    o.setLocalPosition({3, 0, 0});
+    auto* r = o.AddComponent<SpriteRenderer>();
+    r->size = {2, 2};
+    s.renderer = r;
+    for (float x : {-30.f, -10.8f, 0.f, 10.8f, 30.f, 10.8f}) {   // the rectangle's centre
+        SCOPED_TRACE(x);
+        screen.setLocalPosition({x - 3, 0, 0});
+        if (x > -11 && x < 11)
+            expectDrawnAsBefore(s);
+        else
+            expectNotDrawn(s);
+    }
+}
+
+// Renderers outside the view on every side neither hide the one in view nor cost a batch.
+TEST(ViewCulling, NeighboursOutsideTheViewLeaveTheOneInItAlone) {
+    registerEngineComponents(TypeRegistry::global());
+    Scene alone, among;
+    const glm::vec2 places[] = {{-30, 0}, {0, -30}, {0, 0}, {0, 30}, {30, 0}};
+    for (Scene* s : {&alone, &among})
+        for (const glm::vec2& at : places) {
+            if (s == &alone && at != glm::vec2(0)) continue;
+            Object& o = s->world.CreateObject("rect");
+            o.setLocalPosition({at.x, at.y, 0});
+            o.AddComponent<SpriteRenderer>()->size = {2, 2};
+        }
+    const Image a = alone.frame(), b = among.frame();
+    EXPECT_GT(litPixels(a), 0);
+    EXPECT_EQ(differingPixels(a, b), 0);
+    EXPECT_GT(alone.device.batches, 0);
+    EXPECT_EQ(among.device.batches, alone.device.batches);
 }
 
 }  // namespace
